The tests for `qxscan --write` promise that a write lands whole or not at all, but they hardly look at what a refused write leaves behind. Check that an input of exactly 1048576 bytes is accepted, and that one byte more leaves its folder as it was, for a new name as well as a held one. Cover names that cannot become files because a folder is there or a file stands in the path. Bad command lines should also be shown to leave a held file alone and to create none of the files they name. Existing checks stay.

The oversized case writes 1048577 bytes at `config/deep/app_9.ini`, expects status 1 and the message about more than 1048576 bytes, and then reads the old text `x\n` back. That pins one side of the limit and one consequence of a refusal. The message says "more than", so an input of exactly 1048576 bytes has to be accepted, yet the oversized block does not try that length. A program that compared with the wrong operator would refuse the longest legal input, and this block would still pass.

The second weakness is what "not at all" means. Reading `made` shows that the name kept its text, but it says nothing about the folder around it. A write that is whole or not at all is probably done through a temporary file that is renamed into place, and a refusal that forgot to remove that file would go unnoticed. The same holds for a name that had no file before: the oversized block only tries one that did.

For the folder I compare the list of paths before and after the refusal. The kit's `treePaths` already lists a tree, so a small helper that sorts its result is enough. Sorting matters because the order in which a file system lists entries is not what I want to test. I do not look for a temporary by name, since that would tie the test to a naming scheme the program is free to change, while the comparison catches any stray entry.

I keep the comparison to folders under `config` and do not list the whole root. A run may well write a log or similar files elsewhere in the root, and a test that counted those as damage would fail for the wrong reason. For the oversized input the folder is `config/deep`, which exists by then. The new name is placed in that same folder on purpose: whether a refused write may first create missing folders is a separate question, and I do not want to settle it here by accident.

The longest legal input goes to a name of its own, `config/deep/longest.ini`, so that `app_9.ini` still holds `x\n` when the oversized check reads it. I compare the contents with `EXPECT_TRUE` on an equality and not with `EXPECT_EQ`, because a failure would otherwise print two texts of a mebibyte each. The limit becomes a constant of the test, used for both lengths, while the message check keeps its literal 1048576, so the constant and the text the program prints are still compared independently.

With values: today the block feeds 1048577 bytes to `app_9.ini` and looks at that one file. With the new checks, 1048576 bytes at `longest.ini` must give status 0 and read back equal. Then 1048577 bytes must give status 1 at both `app_9.ini` and `app_10.ini`, and the paths under `config/deep` must equal those taken just before, so `app_10.ini` must not exist and nothing may lie beside it.

There is another kind of refusal, where the input is fine but the name cannot become a file. I want `config` and `config/deep`, which are folders, and `config/deep/app_9.ini/below`, which needs a folder where a file stands. A separate test suits these, because it needs a small tree in a known state. It makes that tree with `--write` itself, so the modes of the file and its folders are the ones the program gives. After each attempt the paths under `config` must be unchanged and `app_9.ini` must still read `kept\n`.

For those three names I expect an ordinary exit with a status other than 0, not a particular status or message. No file can replace a folder by a rename, and no entry can exist beneath a regular file, so failure is certain. The exact status is probably 1, as for the oversized input, but nothing here states it for these cases. Checking `exited` as well matters, because `status` holds a signal number when a program is killed, and a crash would otherwise satisfy the check for a nonzero value.

The bad command line test has a similar gap. Its names either lead outside or to files that do not exist, and afterwards it looks at `outside` and `config`. A name such as `./kept.ini` or `config/../kept.ini` resolves to a file beneath the root, so it shows that the form of the name is refused, not merely its destination. With `kept.ini` holding `kept\n`, both must give status 2 with the existing message, and the file must read the same afterwards. I also add `config/.` and `..`, where the dot part comes last or stands alone.

Two more consequences are cheap to check there. `./app.ini` would create `app.ini` directly in the root, which the check on `config` cannot see. And `--write a b` is checked for status 2 and the usage text, but not for what it leaves, so a program that wrote `a` before complaining about `b` would pass. Looking for both files after each of the two command lines closes that.

Only the tests change, so the behaviour of `qxscan` stays as it is, and each existing expectation remains with the same values. The one new header is `<algorithm>`, for the sort. If one of the new path comparisons ever fails, the first thing to check is whether the program has begun to keep a lasting helper file beside the settings, since that would be a deliberate design change and not a leftover.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,17 @@
 #include "kit.h"
 
 namespace {
+
+// The longest input --write takes, in bytes.
+constexpr size_t kMostInput = 1 << 20;
+
+// The folder and every path beneath it, sorted: equal before and after a
+// write that is refused, which leaves no file of its own behind.
+std::vector<std::string> pathsOf(const std::string& folder) {
+  std::vector<std::string> paths = qxtest::treePaths(folder);
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
 
 // qxscan --write NAME with the file at `input` as its standard input.
 qxtest::ProgramRun writeFrom(const std::string& input, const std::string& name) {
@@ -56,13 +68,48 @@
   run = writeFrom(input, "config/link");
   EXPECT_EQ("kept\n", qxtest::readText(victim)) << run.output;
 
+  // An input just as long as a settings file may be is taken whole.
+  const std::string longest(kMostInput, 'a');
+  qxtest::writeText(input, longest);
+  run = writeFrom(input, "config/deep/longest.ini");
+  EXPECT_EQ(0, run.status) << run.output;
+  EXPECT_TRUE(longest == qxtest::readText(root.file("config/deep/longest.ini")));
+
   // An input longer than a settings file may be leaves the name as it was.
-  qxtest::writeText(input, std::string((1 << 20) + 1, 'a'));
+  const std::vector<std::string> before = pathsOf(root.file("config/deep"));
+  qxtest::writeText(input, std::string(kMostInput + 1, 'a'));
   run = writeFrom(input, "config/deep/app_9.ini");
   EXPECT_EQ(1, run.status) << run.output;
   EXPECT_NE(std::string::npos, run.output.find("is not written: standard input holds more than 1048576 bytes"))
       << run.output;
   EXPECT_EQ("x\n", qxtest::readText(made));
+
+  // A name that held nothing still holds nothing, and neither refusal left
+  // anything beside the names.
+  run = writeFrom(input, "config/deep/app_10.ini");
+  EXPECT_EQ(1, run.status) << run.output;
+  EXPECT_EQ(before, pathsOf(root.file("config/deep")));
+}
+
+TEST(QxScanWrite, ANameThatCannotBecomeAFileFailsAndLeavesWhatIsThere) {
+  qxtest::TempRoot root;
+  qxtest::TempDir work;
+  const std::string input = work.file("input");
+  qxtest::writeText(input, "kept\n");
+  const qxtest::ProgramRun first = writeFrom(input, "config/deep/app_9.ini");
+  ASSERT_EQ(0, first.status) << first.output;
+  const std::vector<std::string> before = pathsOf(root.file("config"));
+
+  // Two folders, and a name that needs a folder where a file stands.
+  qxtest::writeText(input, "new\n");
+  for (const char* name : {"config", "config/deep", "config/deep/app_9.ini/below"}) {
+    SCOPED_TRACE(name);
+    const qxtest::ProgramRun run = writeFrom(input, name);
+    EXPECT_TRUE(run.exited) << run.output;
+    EXPECT_NE(0, run.status) << run.output;
+    EXPECT_EQ(before, pathsOf(root.file("config")));
+    EXPECT_EQ("kept\n", qxtest::readText(root.file("config/deep/app_9.ini")));
+  }
 }
 
 TEST(QxScanWrite, ANameThatIsNotBeneathTheRootIsABadCommandLineAndNothingIsWritten) {
@@ -70,6 +117,7 @@
   qxtest::TempDir work;
   const std::string input = work.file("input");
   qxtest::writeText(input, "text\n");
+  root.write("kept.ini", "kept\n");
   const std::string outside = work.file("outside");
   const struct {
     std::string name;
@@ -81,6 +129,11 @@
       {"config//app.ini", "with no empty, \".\" or \"..\" part"},
       {"./app.ini", "with no empty, \".\" or \"..\" part"},
       {"config/", "with no empty, \".\" or \"..\" part"},
+      {"config/.", "with no empty, \".\" or \"..\" part"},
+      {"..", "with no empty, \".\" or \"..\" part"},
+      // These two lead to a file of the root, and are refused all the same.
+      {"./kept.ini", "with no empty, \".\" or \"..\" part"},
+      {"config/../kept.ini", "with no empty, \".\" or \"..\" part"},
       {"", "no file named"},
   };
   for (const auto& c : cases) {
@@ -93,11 +146,14 @@
   }
   EXPECT_NE(0, access(outside.c_str(), F_OK));
   EXPECT_NE(0, access(root.file("config").c_str(), F_OK));
+  EXPECT_NE(0, access(root.file("app.ini").c_str(), F_OK));
+  EXPECT_EQ("kept\n", qxtest::readText(root.file("kept.ini")));
   for (const std::vector<std::string>& words : {std::vector<std::string>{"--write"},
                                                 std::vector<std::string>{"--write", "a", "b"}}) {
     const qxtest::ProgramRun run = qxtest::runProgram(qxtest::binDir() + "/qxscan", words, 60);
     EXPECT_EQ(2, run.status) << run.output;
     EXPECT_NE(std::string::npos, run.output.find("--write")) << run.output;
+    for (const char* name : {"a", "b"}) EXPECT_NE(0, access(root.file(name).c_str(), F_OK)) << name;
     EXPECT_NE(std::string::npos, run.output.find("usage: qxscan")) << run.output;
   }
 }
